Two tests of the written fit files can index past the end of what they read back when that content is too short. One is the per-dataset comparison of disk-shift parameters after a re-read, the other the line-by-line check of a fit result file. Such a regression should stop the test with an ordinary assertion failure that shows the sizes, not with undefined behaviour.

Both problems are reads that the checks before them do not cover. In the round-trip test, the loop over `r` runs to `a.num_reflex` and indexes `G_shift_fp[r]` in both `a` and `b`. The `EXPECT_EQ` on `G_shift` just before it does notice a different length, but it is not fatal, so the loop still runs. In the result-file test, the guard asks for more than `head.size() + 12` lines. However, `rows` has 15 entries, and its loop reads up to `lines[head.size() + 14]`. The number 12 matches only the three rows of points with their empty lines. It leaves out `}RF`, `RF{` and the next reflection's index line.

The second case is easy to reach with a broken writer. `head` has 23 entries, so the guard accepts 36 lines or more, while the loop needs index 37. Suppose that the writer stops after the first reflection and closes the block, which gives 37 lines. Today the guard passes, index 36 is reported as a mismatch, and `lines[37]` is then read past the end. With the bound taken from `rows.size()`, the test requires more than 38 lines, so 37 fails at the assertion and both numbers are printed. For the round trip, take an `a` with three reflections and a `b` with two shift records: today `b.tb[t].G_shift_fp[2]` is out of range, whereas a fatal size comparison stops at 3 against 2 and names the dataset and block.

I derive the bound from the table and do not just raise 12 to 15, because a literal goes stale again as soon as someone extends `rows`. I keep the comparison strict, since the last line is expected to be `}THICKNESS`, which comes after everything in `rows`. The header gets its own guard, `lines.size() >= head.size()`, so a file that breaks off among the points still has its header compared before the test stops. In the round trip I compare the `G_shift_fp` sizes directly, because that is the vector being indexed, and I leave the existing expectations as they are.

A correct writer and reader should see no difference. The re-read dataset should hold as many shift records as the first one, and a complete result file continues with the points of the second reflection after the last entry of `rows`.

@@ -201,6 +201,10 @@
       EXPECT_EQ(a.tb[t].weight, b.tb[t].weight);
       EXPECT_EQ(a.tb[t].H_shift, b.tb[t].H_shift);
       EXPECT_EQ(a.tb[t].G_shift, b.tb[t].G_shift);
+      // The G_shift check above does not stop the test, and the loop below indexes both parameter
+      // lists, so a re-read list of another length has to end the test here.
+      ASSERT_EQ(a.tb[t].G_shift_fp.size(), b.tb[t].G_shift_fp.size())
+          << "dataset " << i << ", thickness block " << t;
       for (int r = 0; r < a.num_reflex; ++r) {
         EXPECT_EQ(a.tb[t].G_shift_fp[r].flg, b.tb[t].G_shift_fp[r].flg);
         EXPECT_EQ(a.tb[t].G_shift_fp[r].name, b.tb[t].G_shift_fp[r].name);
@@ -252,12 +256,15 @@
                                          "3    #num_reflex", "1    #num_thickness", "9  3    #num_pix, num_pix_side",
                                          "}NUM", "THICKNESS{", "RF{", "0  0  0  1   #h k l", "#Obs  Cal  Sig",
                                          "#(H, G) = (0,0)", "#(H, G) = (0,1)", "#     .....    "};
-  ASSERT_GT(lines.size(), head.size() + 12);
+  ASSERT_GE(lines.size(), head.size());
   for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]) << i;
-  // Three rows of three points, each row followed by an empty line.
+  // Three rows of three points, each row followed by an empty line, then the end of this
+  // reflection's block and the opening of the next one.
   const std::vector<std::string> rows = {"0  0  1", "1  0.5  1", "2  1  1", "",
                                          "3  1.5  1", "4  2  -1", "5  2.5  1", "",
                                          "6  3  1", "7  3.5  1", "8  4  1", "", "}RF", "RF{", "2  2  0  0   #h k l"};
+  // Every entry of rows needs its line, and the closing }THICKNESS comes after them.
+  ASSERT_GT(lines.size(), head.size() + rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(lines[head.size() + i], rows[i]) << i;
   EXPECT_EQ(lines.back(), "}THICKNESS");
 
